In the LED dialog's host failure test, a failure that leaves the run's command group open or the host's optimisation on makes the loop skip its remaining checks. That state then carries over into the following failure points, so they are skipped as well. Each failure point should start from a clean host, and the drawing's restoration should also be checked where closing failed. Otherwise regressions in late steps pass unnoticed.

After each injected failure the loop asserts that only the dialog is open. It then executes `continue` if `doc->CommandGroupDepth() > 0` or `app->Optimization()` is true. The comment explains this as a failure to close the step, and for that single point it is reasonable to relax some checks. The trouble is that `continue` also jumps over `HostUndo`, and nothing closes the group or switches the optimisation off. The document and the application are shared by all iterations, so the next failure point begins with whatever the previous one left behind.

Suppose the failing call is the one that closes the group. The depth is then 1 and the loop continues. The next run probably opens a group of its own, taking the depth to 2, and closes it, taking it back to 1. The condition is true again, so that point is skipped too, and so is each later one. Optimisation probably behaves the same way, because a run that finds it on most likely restores it to on. The test stays green, while the box texts, the number of undo steps and the restored drawing go unchecked for those later points.

I want the cleanup to happen in the test, between two points. A small fixture helper reports whether anything was left open, ends command groups until the depth is 0 and sets optimisation to false. With the same example, the depth goes from 1 to 0, the group becomes an ordinary undo step, `HostUndo` takes it back, and the next point starts at depth 0 with optimisation off. Opening a new drawing for every point would also isolate the document. However, it would add a document to the application each time, and optimisation belongs to the application, so it would still need resetting.

Once the group is closed, there is no reason to skip the drawing comparison at that point. The stand-in document records changes made inside an open group, so undoing all steps should bring back `before` there too. I keep the box texts and the `ASSERT_LE` on the step count for runs that closed properly. For a run whose closing failed, the present test makes no claim about its message, and the helper itself finishes the step. Those two checks therefore move under a condition on the helper's result, with their expectations unchanged.

The helper has to run after the `HostFailsAtCall` scope has ended, otherwise its own host calls could be the ones that fail. The position after `TakeToolFailure` and the open forms assertion satisfies that. If nothing was left open, the helper changes nothing, and the point goes through the same checks as today. What the test now pins down is that the drawing can be restored at each failure point it tries, including one that fails while closing, and that one such failure no longer hides the points after it.

@@ -80,6 +80,15 @@
     for (const StandinShapePtr& s : doc->TopLevelShapes()) n += IsLEDShapeName(s->Name());
     return n;
   }
+  // Closes what a run that failed at its end left behind: the open command
+  // group and the host's optimisation. The next run would otherwise start
+  // inside them. True when there was something to close.
+  bool CloseWhatWasLeftOpen() {
+    const bool leftOpen = doc->CommandGroupDepth() > 0 || app->Optimization();
+    while (doc->CommandGroupDepth() > 0) doc->EndCommandGroup();
+    if (app->Optimization()) app->SetOptimization(false);
+    return leftOpen;
+  }
   TLED2014Fm& Launch() {
     RunLED();
     TLED2014Fm* form = LEDWindow();
@@ -218,10 +227,16 @@
     }
     TakeToolFailure();
     ASSERT_EQ(ui.OpenForms().size(), 1u);                               // the dialog alone: the wait window closed
-    if (doc->CommandGroupDepth() > 0 || app->Optimization()) continue;  // closing the step failed
-    for (const std::string& box : BoxTexts())
-      EXPECT_TRUE(box.starts_with("Unable to proceed.") || box == "Select shapes.") << box;
-    ASSERT_LE(doc->UndoSteps(), steps);
+    // Where closing the step itself failed, it is closed here, so that the
+    // next point starts from a clean host; the message and the number of
+    // steps are checked only for the runs that closed their step.
+    const bool leftOpen = CloseWhatWasLeftOpen();
+    if (!leftOpen) {
+      for (const std::string& box : BoxTexts())
+        EXPECT_TRUE(box.starts_with("Unable to proceed.") || box == "Select shapes.") << box;
+      ASSERT_LE(doc->UndoSteps(), steps);
+    }
+    // Either way the undo history brings the whole drawing back.
     HostUndo(doc, doc->UndoSteps());
     EXPECT_EQ(Shapes(), before);
   }
